The telescope test compares the year planner's reserve with seeingAt only at whole hours after sunset, and each of those instants falls on a stored Moon sample. Check the reserve between samples too, so that a mistake there cannot pass unnoticed. Keep the hourly precision.

The loop steps through hours 0 to 10 from `span.startDays` and requires `logReserveAt` to match `seeingAt` within 1e-6. The year's sky keeps the Moon every `MoonSampleMinutes`, which is 10, counted from that same start. Every whole hour is a multiple of ten minutes, so every instant compared coincides with a sample. The comment promises the reserve through the night, but the test never reads it at an instant where the Moon's place has to be derived from two neighbouring samples.

Hour 3 shows this. The present loop asks only about minute 180, which is exactly the eighteenth step of ten minutes. If the lookup held the earlier sample instead of moving on towards the next one, the answer at minute 180 would still be right. With the new inner loop, hour 3 also gives minute 185, halfway between the samples at 180 and 190, where straight-line interpolation strays furthest. The last added instant is ten hours and five minutes after the start, still before sunrise on the March and April nights at latitude 45.

I add the halfway instants to the hourly ones rather than replace them with an odd step such as seven minutes, because the hourly instants carry the strict 1e-6 check and should keep it. Deriving the offset from `MoonSampleMinutes` keeps it halfway if the spacing changes to another even number of minutes that divides the hour. The instants at offset zero are computed as before, so their comparison is the same.

Halfway between samples 1e-6 is too strict, since the lookup probably interpolates in a straight line while the Moon's path, with its daily parallax, curves slightly. I estimate a departure of a few millionths of a radian over ten minutes, which moves the log reserve by about 1e-5 or less, so 1e-4 leaves room. Holding one sample would misplace the Moon by about 0.05 degrees, which probably exceeds that bound on the full Moon's night. The new Moon's night adds little here, as there is hardly any moonlight. The comment should state both precisions, so that the looser one does not look like an accident.

@@ -129,7 +129,9 @@
 
     // Italy: the night of the full Moon and of the new Moon, a bright galaxy (M 82) and a faint one
     // (NGC 3184), under a rural sky with an eight-inch telescope. The reserve through the night, as
-    // the heat map reads it, is the one seeingAt gives.
+    // the heat map reads it, is the one seeingAt gives: on the hour, where the sky keeps a sample of
+    // the Moon, and halfway to the next sample, where the Moon's place between the two is only
+    // nearly the true one.
     void telescopeMinutesAgainstAScan()
     {
         YearQuery moonlit = query(45.0, 10.0, 1.0, DefaultDarkness);
@@ -152,10 +154,13 @@
                 const TimeSpan span = sky.nights()[index].night;
                 const NightSky nightSky(moonlit.site, span);
                 for (int hour = 0; hour <= 10; ++hour) {
-                    const double days = span.startDays + hour / 24.0;
-                    const MoonInSky moon{nightSky.moonAltAz(days), nightSky.moonPhaseAngleDeg(days)};
-                    const Seeing seen = seeingAt(galaxy.light, track.positionAt(days), moon, rural, eightInch);
-                    QCOMPARE_LE(std::abs(seeing.logReserveAt(index, days) - seen.reserve.logReserve), 1e-6);
+                    for (const int minutesPast : {0, MoonSampleMinutes / 2}) {
+                        const double days = span.startDays + hour / 24.0 + minutesPast / 1440.0;
+                        const MoonInSky moon{nightSky.moonAltAz(days), nightSky.moonPhaseAngleDeg(days)};
+                        const Seeing seen = seeingAt(galaxy.light, track.positionAt(days), moon, rural, eightInch);
+                        const double tolerance = minutesPast == 0 ? 1e-6 : 1e-4;
+                        QCOMPARE_LE(std::abs(seeing.logReserveAt(index, days) - seen.reserve.logReserve), tolerance);
+                    }
                 }
                 const Scanned scanned = scanNight(galaxy.position, moonlit, date, InTelescope{galaxy.light, rural, eightInch});
                 QVERIFY2(night.shownMinutes && std::abs(*night.shownMinutes - scanned.shownMinutes) <= 1,
